The cursor moves first, next, prior and last in RecordCache each work out the eof and bof flags by hand, although the class already has a definition of "neither end reached while a record is current". The same rule is therefore spelled in several forms that can drift apart. Have these four moves rely on that one definition, with positions, flags and return values unchanged for callers.

The four relative moves all follow one rule: after a move neither end is reached while there are rows, both ends are reached without rows, and then the move may mark its own end. The present code never says this directly. first() sets m_bof and computes m_eof from m_rows.empty(), and last() does the mirror image. next() and prior() assign one flag in both branches of an if and the other flag after it, and they carry a moved variable that starts as false only to cover the branch that does not move. A reader has to check each combination to see that the rule is the same everywhere.

The header already has markInside(), which sets m_eof and m_bof to m_rows.empty(). That is exactly the common starting state, so each move can call it and then set only the flag of the end it reaches. next() and prior() can also return false early when they stay at an end, and otherwise return the result of setPos() directly, which makes moved unnecessary there. I considered a shared helper taking a target index and an end flag, but the four moves differ in when they count an end as reached, so such a helper would need extra parameters and would hide more than it saves.

The conditions have to be inverted exactly: m_pos + 1 < size() becomes m_pos + 1 >= size(), and m_pos > 0 becomes m_pos <= 0. Take three rows with m_pos at 2 and call next(). Today the else branch sets m_eof to true, m_bof becomes false, and the result is false. In the new form markInside() clears both flags, 3 >= 3 holds, m_eof is set and false is returned. With m_pos at 1, both forms go to index 2 with both flags false and return what setPos(2) reports.

The empty set is the case most worth checking. There m_pos is -1, and prior() today sets m_bof to true and m_eof to true and returns false. In the new form markInside() makes both flags true, -1 <= 0 holds, and false is returned with both flags still true. first() and last() keep computing -1 as their index on an empty set, and both flags end up true as before. In first() and last() I call markInside() before setting the end flag, because the reverse order would clear that flag again when rows exist.

No signature changes, so Table.cpp and other callers need no adjustment. A test should pin down position, both flags and the return value for all four moves on an empty set, on a single row and on several rows. The single row matters because next() and prior() both stay at index 0 there, yet each must set only its own flag and clear the other.

@@ -145,44 +145,39 @@
 {
     // On an empty set the position becomes -1 and both ends count as reached.
     const bool moved = setPos(m_rows.empty() ? -1 : 0);
+    markInside();
     m_bof = true;
-    m_eof = m_rows.empty();
     return moved;
 }
 
 bool RecordCache::next()
 {
-    bool moved = false;
-    // At the last row the position stays and only eof is set; bof is false as long as rows exist.
-    if (m_pos + 1 < size()) {
-        moved = setPos(m_pos + 1);
-        m_eof = false;
-    } else {
+    markInside();
+    // At the last row the position stays and only eof is set; on an empty set both are set already.
+    if (m_pos + 1 >= size()) {
         m_eof = true;
-    }
-    m_bof = m_rows.empty();
-    return moved;
+        return false;
+    }
+    return setPos(m_pos + 1);
 }
 
 bool RecordCache::prior()
 {
-    bool moved = false;
-    if (m_pos > 0) {
-        moved = setPos(m_pos - 1);
-        m_bof = false;
-    } else {
+    markInside();
+    // At the first row the position stays and only bof is set.
+    if (m_pos <= 0) {
         m_bof = true;
-    }
-    m_eof = m_rows.empty();
-    return moved;
+        return false;
+    }
+    return setPos(m_pos - 1);
 }
 
 bool RecordCache::last()
 {
     // On an empty set size() - 1 is -1, the position for no record.
     const bool moved = setPos(size() - 1);
+    markInside();
     m_eof = true;
-    m_bof = m_rows.empty();
     return moved;
 }
 
